When one of the fault tests that compare how a run ended (`fim` or `motivo`) fails, the output is hard to act on. The end and the reason are scoped enums, which the test framework cannot print by name, and the boxes shown to the operator are not given consistently. A failure in these tests should name the end and the reason the run really had, the expected end where it comes from the case, and the texts of the boxes shown. A message with the wrong beginning should appear beside the expected beginning. What the tests check must stay as strict as it is.

The tests here run an acquisition against a misbehaving module and then compare `resultado().fim` and `resultado().motivo` with what the case expects. Both are `enum class` types, so they have no implicit conversion to an integer, and I know of no printer for them in the program. A failed `EXPECT_EQ(r.fim, caso.fim)` therefore probably shows the two values as raw bytes. The reader has to count enumerators in `acquisition_run.h` to learn that one run was abandoned and another completed.

The second weakness is the context. A run that ends wrongly nearly always says why, either in its reason or in the box it shows to the operator. `EXPECT_EQ(r.fim, GetParam().fim)` and `EXPECT_EQ(controle->resultado().fim, GetParam().fim)` carry no extra text at all. In the loop over `casos`, the failures give only `c.nome`, in one check followed by the remark that the module was started, and the check that `fboo_fazendo_aquisicao` is false does not even give the name.

Take the case `apos_uma`, which expects `Abandonada` with one valid stimulus, and suppose the run ends as `Concluida` instead. Under the present lines, the failure on `r.fim` shows two unnamed values, and a second enum comparison would be needed to learn the reason. Under the new lines, the same failure says `expected end: Abandonada`, and its trace reads something like `fim=Concluida motivo=Checksum validos=1 falha=1 armazenado=1`, followed by the number of message boxes and their texts. That is enough to see that the limit on averaged stimuli was judged differently.

The other example is the case `janela` in the loop over `casos`, supposing that two boxes appear where one is expected. Today the failure says that the size is 2 and not 1, and adds `janela`. The useful fact is which box is the extra one, and that is missing. With the new lines the trace starts with `janela: `, gives the end and the reason, and lists both texts, so the unexpected one can be read directly.

I put the description into a single function, `como_terminou`, which takes the `ResultadoExecucao` and the `PromptScript`, and two small functions that turn the enumerators into their names. Each test calls it once after the run and hands the string to `SCOPED_TRACE`, so the failures that follow in the same scope carry it. Appending the text to the checks one by one would be longer, and the next check someone adds would easily miss it. In the loop the trace lives for one iteration, so the description of `ganho` cannot leak into the failures of `janela`.

The obvious alternative is a `PrintTo` overload for the two enums, which would let `EXPECT_EQ` print the names by itself. It has to live in the namespace `aquisicao` to be found by argument-dependent lookup. Other test sources may well compare the same enums in the same executable without seeing that overload. The framework's printing templates would then have different definitions in different translation units, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere, so here I keep ordinary functions in the anonymous namespace.

I also considered comparing the names instead of the enumerators, because then both sides would print as text. I prefer to leave the comparisons on the enumerators themselves and only stream the expected name after them. The strictness of a check then does not depend on my spelling each name differently. The switches have no `default`, so a compiler that warns about unhandled enumerators points at them when the enum grows. A value outside the enum gives `?` instead of running off the end of the function.

The loop over the messages in `FalhasModulo` needs its own treatment. It prints the text that was shown when `startsWith` fails, but not the beginning it was compared with, and the expression in the failure only says `caso.mensagens[i]`. For the case `curta`, a count of 4005 instead of 4006 would have to be found by searching for the entry in the table. Printing the expected beginning after the received text puts the two side by side. The join of all texts on the size check stays, although the trace now gives the same texts.

There are a few edge cases. A run without any box gives `message boxes: 0` and no separator, which is itself useful when a message was expected. The trace string is built even when the test passes, but that is a handful of concatenations after a run over a pseudo-terminal, so the cost does not matter. The string is copied when the trace is created, so it does not depend on the later life of `script`, and `message_texts()` is a const member, so reading it does not disturb the recorded prompts.

In the loop over `casos` I take `<< c.nome` off the individual checks, because the trace now names the case for all four of them, including the one on `fboo_fazendo_aquisicao`. The remark that the module was started stays on its check. No expectation changes, so tests that pass today should still pass. To see the new output, it is enough to alter an expected value locally for a moment. I see no need for a separate test of the wording.

@@ -21,6 +21,51 @@
 const QString kErroPreparacao = QStringLiteral(
     "Erro durante a preparação da configuração do módulo de aquisição de sinais.\r\nPor favor, refaça as "
     "configurações para estímulação neste traçado e inicie novamente a aquisição.");
+
+// The names of the two enums: a failed check cannot print them by itself.
+const char* nome_do_fim(FimExecucao fim)
+{
+    switch (fim) {
+    case FimExecucao::Nenhum: return "Nenhum";
+    case FimExecucao::Recusada: return "Recusada";
+    case FimExecucao::Concluida: return "Concluida";
+    case FimExecucao::SemPromediacoes: return "SemPromediacoes";
+    case FimExecucao::Abandonada: return "Abandonada";
+    case FimExecucao::ErroTransmissao: return "ErroTransmissao";
+    case FimExecucao::ErroPreparacao: return "ErroPreparacao";
+    case FimExecucao::PromediacaoZero: return "PromediacaoZero";
+    case FimExecucao::ErroExecucao: return "ErroExecucao";
+    case FimExecucao::FalhaArmazenamento: return "FalhaArmazenamento";
+    }
+    return "?";
+}
+
+const char* nome_do_motivo(MotivoErroAquisicao motivo)
+{
+    switch (motivo) {
+    case MotivoErroAquisicao::Nenhum: return "Nenhum";
+    case MotivoErroAquisicao::ModoAjuste: return "ModoAjuste";
+    case MotivoErroAquisicao::EscalaOuGanho: return "EscalaOuGanho";
+    case MotivoErroAquisicao::Comprimento: return "Comprimento";
+    case MotivoErroAquisicao::Checksum: return "Checksum";
+    case MotivoErroAquisicao::ModoPromediacao: return "ModoPromediacao";
+    }
+    return "?";
+}
+
+// How a run really ended and what the operator was told, for the trace of
+// the checks made after it.
+std::string como_terminou(const aquisicao::ResultadoExecucao& r, const platform::PromptScript& script)
+{
+    std::string relato = std::string("fim=") + nome_do_fim(r.fim) + " motivo=" + nome_do_motivo(r.motivo)
+        + " validos=" + std::to_string(r.validos) + " falha=" + (r.falha ? "1" : "0")
+        + " armazenado=" + (r.armazenado ? "1" : "0");
+    const QStringList textos = script.message_texts();
+    relato += "\nmessage boxes: " + std::to_string(textos.size());
+    for (const QString& t : textos)
+        relato += "\n---\n" + t.toStdString();
+    return relato;
+}
 
 struct CasoFalha {
     const char* nome;
@@ -49,8 +94,9 @@
     controle->sub__iniciar_aquisicao(1, 1);
 
     const auto& r = controle->resultado();
-    EXPECT_EQ(r.fim, caso.fim);
-    EXPECT_EQ(r.motivo, caso.motivo);
+    SCOPED_TRACE(como_terminou(r, script));
+    EXPECT_EQ(r.fim, caso.fim) << "expected end: " << nome_do_fim(caso.fim);
+    EXPECT_EQ(r.motivo, caso.motivo) << "expected reason: " << nome_do_motivo(caso.motivo);
     EXPECT_EQ(r.falha, caso.falha);
     EXPECT_FALSE(controle->fboo_fazendo_aquisicao);
     EXPECT_FALSE(ondas(1, 1).boo_possui_sinal);
@@ -64,7 +110,8 @@
     const QStringList textos = script.message_texts();
     ASSERT_EQ(textos.size(), caso.mensagens.size()) << textos.join("\n---\n").toStdString();
     for (int i = 0; i < textos.size(); ++i)
-        EXPECT_TRUE(textos[i].startsWith(caso.mensagens[i])) << textos[i].toStdString();
+        EXPECT_TRUE(textos[i].startsWith(caso.mensagens[i]))
+            << textos[i].toStdString() << "\n--- expected to begin with ---\n" << caso.mensagens[i].toStdString();
 }
 
 const CasoFalha kFalhas[] = {
@@ -182,7 +229,8 @@
     controle->sub__iniciar_aquisicao(1, 1);
 
     const auto& r = controle->resultado();
-    EXPECT_EQ(r.fim, GetParam().fim);
+    SCOPED_TRACE(como_terminou(r, script));
+    EXPECT_EQ(r.fim, GetParam().fim) << "expected end: " << nome_do_fim(GetParam().fim);
     EXPECT_EQ(r.validos, GetParam().validos);
     EXPECT_TRUE(r.falha);
     EXPECT_FALSE(sequencia);  // a marked run never goes on to the next trace
@@ -230,7 +278,8 @@
     platform::PromptScript script;
     controle->sub__iniciar_aquisicao(1, 1);
 
-    EXPECT_EQ(controle->resultado().fim, GetParam().fim);
+    SCOPED_TRACE(como_terminou(controle->resultado(), script));
+    EXPECT_EQ(controle->resultado().fim, GetParam().fim) << "expected end: " << nome_do_fim(GetParam().fim);
     if (GetParam().fim == FimExecucao::PromediacaoZero) {
         EXPECT_EQ(script.message_texts(),
                   QStringList{"O número de promediações válidas atual é zero. \r\nPor favor, incremente o valor do "
@@ -272,10 +321,11 @@
         c.estraga(painel);
         platform::PromptScript script;
         controle->sub__iniciar_aquisicao(1, 1);
-        EXPECT_EQ(controle->resultado().motivo, aquisicao::MotivoErroAquisicao::EscalaOuGanho) << c.nome;
-        EXPECT_FALSE(sim.recebido().contains('I')) << c.nome << ": the module was started";
+        SCOPED_TRACE(std::string(c.nome) + ": " + como_terminou(controle->resultado(), script));
+        EXPECT_EQ(controle->resultado().motivo, aquisicao::MotivoErroAquisicao::EscalaOuGanho);
+        EXPECT_FALSE(sim.recebido().contains('I')) << "the module was started";
         EXPECT_FALSE(controle->fboo_fazendo_aquisicao);
-        EXPECT_EQ(script.message_texts().size(), 1) << c.nome;
+        EXPECT_EQ(script.message_texts().size(), 1);
     }
 }
 
